On x86-64 machines with AVX-512, GCC builds still refill the Mt19937 state with AVX2 vectors at most. Let the refill use AVX-512 where the processor has it, with a build-time opt-out and unchanged random output, because seeded runs must stay bit-identical.

LIBDROM_VECTOR_CLONES expands to target_clones("avx2", "default"), so the widest variant the resolver can pick for Mt19937::refill is the AVX2 one, with eight 32-bit words per vector. The loops in refill call twist or temper on std::uint32_t values read from mt, and AVX-512 holds sixteen such words per vector. A processor that reports avx512f gets no benefit from it today.

The obvious move is to put "avx512f" into LIBDROM_VECTOR_CLONES itself, but I don't want that. AVX-512F includes fused multiply-adds, and GCC may contract a product and a sum into one of them. With a = b = 1 + 2^-30 and c = -(1 + 2^-29), a * b + c gives 0 when the product is rounded first and 2^-60 when it is fused. drawPolarPairs produces doubles and probably relies on the same macro, so it should keep the AVX2 limit. A second macro, LIBDROM_INTEGER_CLONES, keeps the wider target for integer code, where instruction choice cannot alter a result.

Some processors lower their clock under 512-bit vectors, so I also want LIBDROM_NO_AVX512_CLONES, which makes the integer macro fall back to LIBDROM_VECTOR_CLONES. Where the outer condition fails, for example with LIBDROM_NO_VECTOR_CLONES or under ThreadSanitizer, both macros must be empty so that refill still compiles as a plain function. On a processor with avx512f, refill resolves to the AVX2 variant now and to the AVX-512 one afterwards. With AVX2 alone it resolves to the AVX2 variant in both cases.

The second loop reads mt[i + kM - kN], which lies kN - kM words back, so that distance has to be at least 16 for full-width vectors. If it were smaller, the compiler would have to use narrower code, and the values would still be right. A test should compare several refills' worth of words from one seed between the dispatched build and a build without clones, on a machine with AVX-512. It is also worth building once with LIBDROM_NO_AVX512_CLONES.

@@ -10,8 +10,18 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
     !defined(LIBDROM_NO_VECTOR_CLONES) && !defined(__SANITIZE_THREAD__)
 #define LIBDROM_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// AVX-512 brings fused multiply-adds of its own, which could change the bits of double
+// arithmetic, so only functions that compute on integers alone may take the AVX-512 clone.
+// Builds for processors that clock down under 512-bit vectors can leave it out by defining
+// LIBDROM_NO_AVX512_CLONES.
+#if defined(LIBDROM_NO_AVX512_CLONES)
+#define LIBDROM_INTEGER_CLONES LIBDROM_VECTOR_CLONES
+#else
+#define LIBDROM_INTEGER_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#endif
 #else
 #define LIBDROM_VECTOR_CLONES
+#define LIBDROM_INTEGER_CLONES
 #endif
 
 namespace libdrom::localization {
@@ -45,7 +55,7 @@
   }
 }
 
-LIBDROM_VECTOR_CLONES void Mt19937::refill() {
+LIBDROM_INTEGER_CLONES void Mt19937::refill() {
   std::uint32_t* mt = state_.data();
   for (std::size_t i = 0; i < kN - kM; ++i) mt[i] = twist(mt[i], mt[i + 1], mt[i + kM]);
   for (std::size_t i = kN - kM; i < kN - 1; ++i) mt[i] = twist(mt[i], mt[i + 1], mt[i + kM - kN]);
